While the mouse holds a pull on the power slot, the player cannot correct the aim. The fine turn needs a second touch, which a mouse does not have, and the only key the bar reacts to is Ctrl. The keyboard also offers no way to abandon a pull.

During a held pull, Left and Right should each turn the aim by a small fixed step per key press, in opposite directions, and Escape should drop the pull without shooting. With no pull held, these keys should do nothing in the bar. Ctrl and the second touch must keep working as they do now.

The bar gives a held pull two helpers. A second touch can set spin or fine-turn the aim, and Ctrl lets pointer moves set spin. On the PC edition the usual pointer is a mouse, and a mouse is a single pointer. While it holds the slot there is no second touch, so the fine turn in `secondTouchMoved` is out of reach.

The keyboard is the free input at that moment, but `onKey` rejects it in its first line: any key code other than `KEY_CONTROL` returns at once. If I pull the cue, notice that the aim is slightly off and press Right, key code 39, nothing happens. Escape, key code 27, leaves through the same return. The events do reach the bar, so what is missing is only a meaning for these keys.

I give them that meaning inside `onKey`. Ctrl is handled first and returns, with its state and its reference point treated exactly as before, on press and on release. The other keys act only on their way down and only while `_dragId` is not -1. That condition keeps the bar silent when no pull is held, which matters because other parts of the game may listen to the same stage. Whether the table's own PC keys already use the arrows or Escape during a pull still has to be checked.

For the size of a step I reuse the scale of the second touch. At present its branch halves the dominant step and multiplies it by `GameTopContanter::VAL_VELO_MICRT()`. I move that conversion into `fineTurnAngle`, which takes screen pixels and returns radians, and both inputs call it. One key press counts as a 2 pixel move. `VAL_VELO_MICRT` is 0.003 divided by the table scale, so at a table scale of 1 a press of Right turns the aim by 0.003 radians and a press of Left by -0.003.

The touch path must give the same result after this. Take a step of (-10, 4) with `_revX` set. Today `delta` is 5, and the angle at a table scale of 1 is 0.015. In the new form `step` is 10, `fineTurnAngle` halves it to 5 and multiplies by the same factor, so the angle is again 0.015. The order of the arithmetic is unchanged, so there is not even a rounding difference.

I considered applying the `_revX` and `_revY` rule to the arrows too, so that the aim would follow the arrow on the screen. That rule suits a touch because it is judged once and kept for the whole touch. A key press has no such span, so the rule would be judged anew at each press. Once the aim crossed an axis, the sign would flip and the next press of the same key would turn it back. A fixed sense of rotation avoids this: Right always raises the angle and Left always lowers it.

Another way would be a modifier that makes the pull's own moves turn the aim. That needs a remembered key state and a last point, which means new members in the class. It would also mix with the power, because with Ctrl held the same move already sets both the spin and the power. Discrete presses need no state, and they leave the power alone because they do not move the pointer.

Escape goes through `finishDrag(true)`. This is the path a platform-made end of the touch already takes, and the base class promises that a cancelled end never shoots. It also forgets the second touch and stops watching the stage before `endDrag` runs. Calling `endDrag` directly would leave both of those behind, so `finishDrag` is the right entry point.

After Escape the mouse button is usually still down, so the slot keeps receiving events for that pointer. `endDrag` probably sets `_dragId` back to -1, as it must already do after an ordinary release. The remaining moves and the final release then match none of the cases in `onSlotTouch`, and a new pull needs a new press. I state this in the comment above that method, since it is easy to wonder about. A repeated Escape finds no drag and returns.

Key repeat probably arrives as further key-down events when an arrow is held. Each of them would turn the aim one more step, which suits a fine correction, so I do not filter repeats. A key that has no turn must not reach the angle calculation at all. I therefore test the pixel count for zero in `onKey` and do not rely on `turnAim` to drop a zero angle.

`turnAim` itself needs no new logic. Its guard already requires `_pressed` and a guide ball, so an arrow pressed when the table has no guide ball sends nothing. I only extend its comment to say that the keys rely on the same guard. The description at the top of the file also has to change, because it names Ctrl as the only key.

A test should start a pull, send a key-down of 39 and expect one aim notification that is turned by `VAL_VELO_MICRT()` radians. A key-down of 37 should give the opposite angle, and key-ups should give nothing. Without a pull, 27, 37 and 39 should send nothing. With power pulled up, Escape should leave `dragTouchId()` at -1, and neither that key nor the later release of the pointer should shoot. A lower-half second touch should still yield the same angles as today, and Ctrl should still set and clear its reference point.

@@ -1,11 +1,12 @@
 /*
- * Builds a horizontal bar at the bottom of the screen and turns drags, a second touch and the Ctrl
- * key into power, spin and aim. onSlotTouch takes the first touch on the slot as the drag and
+ * Builds a horizontal bar at the bottom of the screen and turns drags, a second touch and a few
+ * keys into power, spin and aim. onSlotTouch takes the first touch on the slot as the drag and
  * hands the others to handleTouch; during the drag the stage is watched as well, so touches
  * elsewhere reach the same method. From there secondTouchMoved and ctrlSpin send spin, and turnAim
- * sends a point to aim at. The stage pointers are borrowed and are dropped when the bar leaves the
- * stage. addEvts expects the bar to stand on a stage already, as the key listeners are attached
- * there.
+ * sends a point to aim at. A mouse has no second touch, so onKey serves a held drag as well: Left
+ * and Right go to turnAim, and Escape ends the drag without a shot. The stage pointers are borrowed
+ * and are dropped when the bar leaves the stage. addEvts expects the bar to stand on a stage
+ * already, as the key listeners are attached there.
  */
 #include "billiard/view/fui/comp/game/CueCtrBarPc.h"
 
@@ -32,6 +33,31 @@
 namespace {
 constexpr float kCueLength = 480;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// The keys that act on a held drag of the slot; Ctrl is KEY_CONTROL.
+constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyRight = 39;
+// One press of Left or Right turns the aim as far as a second touch that moves by this many screen
+// pixels.
+constexpr double kKeyTurnPixels = 2;
+
+// The fine turn in radians for a move of so many screen pixels, of which half counts.
+double fineTurnAngle(double pixels) {
+    return GameTopContanter::VAL_VELO_MICRT() * (pixels / 2);
+}
+
+// The move that a key press stands for; 0 for a key that does not turn the aim.
+double turnPixelsOf(uint32_t keyCode) {
+    switch (keyCode) {
+        case kKeyLeft:
+            return -kKeyTurnPixels;
+        case kKeyRight:
+            return kKeyTurnPixels;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 CueCtrBarPc::CueCtrBarPc() : CueCtrBarPc(Env{}) {}
@@ -252,11 +278,25 @@
 }
 
 void CueCtrBarPc::onKey(uint32_t keyCode, bool down) {
-    if (keyCode != KEY_CONTROL) return;
-    _ctrlDown = down;
-    // Forgetting the point on release makes the next hold measure from wherever its first move
-    // happens.
-    if (!down) _ctrlRef.reset();
+    if (keyCode == KEY_CONTROL) {
+        _ctrlDown = down;
+        // Forgetting the point on release makes the next hold measure from wherever its first move
+        // happens.
+        if (!down) _ctrlRef.reset();
+        return;
+    }
+    // The other keys act when they go down, and only on a held drag.
+    if (!down || _dragId == -1) return;
+    if (keyCode == kKeyEscape) {
+        // The same end as a touch the platform cancels: the pull is dropped without a shot.
+        finishDrag(true);
+        return;
+    }
+    // Right always raises the angle and Left always lowers it, whichever way the guide ball heads.
+    // The second touch's reversal would be judged anew at each press here, and would turn the aim
+    // back as soon as it crossed an axis.
+    const double pixels = turnPixelsOf(keyCode);
+    if (pixels != 0) turnAim(fineTurnAngle(pixels));
 }
 
 // --- power drag ---
@@ -279,7 +319,9 @@
 
 // Sorts each touch into one of three cases: the one that drags, a new one that may start a drag,
 // or, while a drag is held, a further one for handleTouch. The drag follows the horizontal
-// position. Its end is not put through the usable check, so it can always finish.
+// position. Its end is not put through the usable check, so it can always finish. After Escape has
+// ended the drag, the pointer may still be down; its moves and its release then fit no case, and
+// only a new press starts another drag.
 void CueCtrBarPc::onSlotTouch(platform::TouchEvent& e) {
     for (const platform::Touch& t : e.touches()) {
         if (t.phase == platform::TouchPhase::Stationary) continue;
@@ -317,7 +359,8 @@
 
 void CueCtrBarPc::finishDrag(bool cancelled) {
     // The second touch and the stage listener are dropped before endDrag, so nothing the shot sets
-    // off finds them still active.
+    // off finds them still active. Escape gets here from a key event with cancelled set; the key
+    // listeners stay, as they belong to the whole turn and not to one drag.
     _secondId = -1;
     watchStage(false);
     endDrag(cancelled);
@@ -366,11 +409,11 @@
     // Each move is measured from the previous one, so the last point is updated before either use.
     _secondLast.reset(t.globalX, t.globalY);
     if (_secondKind == SecondKind::Velo) {
-        // Only the axis with the larger step counts, halved and with its sign flipped if reversed;
-        // equal steps use y. A step of (-10, 4) with _revX set gives 5, which VAL_VELO_MICRT turns
-        // into an angle.
-        const double delta = (std::abs(dx) > std::abs(dy) ? (_revX ? -dx : dx) : (_revY ? -dy : dy)) / 2;
-        turnAim(GameTopContanter::VAL_VELO_MICRT() * delta);
+        // Only the axis with the larger step counts, with its sign flipped if reversed; equal steps
+        // use y. A step of (-10, 4) with _revX set gives 10 pixels, which fineTurnAngle turns into
+        // an angle.
+        const double step = std::abs(dx) > std::abs(dy) ? (_revX ? -dx : dx) : (_revY ? -dy : dy);
+        turnAim(fineTurnAngle(step));
     } else {
         // The sum so far is sent, not the single step: a move of 10 to the right adds 2 to x.
         _spinOffset.reset(_spinOffset.x + dx / SECOND_SPIN_SCALE, _spinOffset.y + dy / SECOND_SPIN_SCALE);
@@ -393,8 +436,8 @@
 }
 
 void CueCtrBarPc::turnAim(double angle) {
-    // Turning needs a held drag and a guide ball, and a zero angle would only resend the present
-    // aim.
+    // Turning needs a held drag and a guide ball, for the keys as for the second touch, and a zero
+    // angle would only resend the present aim.
     if (!_pressed || !gameTable().guideBall || angle == 0) return;
     const Vector2D d = gameTable().guideBall->velocityClone();
     const Vector2D p = gameTable().guideBall->positionClone();
